Redrawing the curve store gets slow once a long run has collected many samples. DrawCurveSegment looks up the sample table again for each value it reads. It also walks a hidden curve from end to end, although nothing of that curve is drawn and only its end position is wanted. Redraws should cost clearly less per sample, and a hidden curve should cost almost nothing however long its run is. The picture must stay as it is: the same points, markers, sweep wraps and line widths, and the same reported end position for visible and hidden curves.

A redraw goes through DrawAllRuns, which calls DrawCurveSegment for every run and every curve except the x curve. Inside that function a loop visits each sample from first to last, so its cost is the number of samples times the number of plotted curves. Anything done per sample there is the hot path, and anything done per segment matters far less unless there are very many short runs.

The present loop body computes x with SampleX(s, offset) and y with CurveY(curve, Value(s, curve)). Both start from the sample number. Value forwards to StoredValue, and on a linear axis SampleX calls Value as well, so a visible sample costs two independent look-ups. Each look-up has to find the block and then the row inside it, probably with a division and a remainder. Consecutive samples nearly always lie next to each other in the same block, so this work is repeated for no gain.

The larger waste is the hidden curve. The comment above DrawCurveSegment says that the samples are walked even then, because lastX and lastY must report where the curve ends. With visible at 0, drawn is false, so the line is collected and never drawn. A hidden curve over 100000 samples therefore costs 100000 conversions to find one point. This is probably an everyday case, because curve 0 is likely to be hidden when another curve supplies the x axis.

That one point can be found directly. Its height is CurveY of the last sample. Its x depends on how many sweep wraps lie between first and the last sample, and the wraps are kept in ascending order, which the existing std::lower_bound in DrawCurveSegment already relies on. Two binary searches give the count, so I put this into a helper, SegmentEnd, which reads a single row.

The wrap at the last sample needs care. The loop's comment says that a sample at a wrap is drawn at the end of the old sweep and that the line then starts again. The reported end is then firstX at the same height, not the x of the sample. SegmentEnd tests whether the wrap it finds at or after last is last itself, and it uses gStore.firstX in that case. When xCurve is not 0 the wraps do not move the line, so the helper takes the sample's x with offset 0.0.

Take first 0, last 9, a single wrap at sample 4 and a sweepPeriod of 10. The present loop visits ten samples and converts sample 9 with an offset of 10.0, because wraps is 1 by then. SegmentEnd gets a difference of 1 between its two searches, so it passes the same 10.0 to SampleX after reading one row. If there is a second wrap at sample 9, both ways give firstX as the final x.

I keep the short cut to first < last. A one-sample segment costs nothing worth saving, and a reversed range simply runs the loop zero times, so both stay on the ordinary path. The helper clamps its coordinates with Short, as PolylineOut does when it stores a point, which makes the result agree for extreme values too. The branch comes after the colour and progress bar set-up, and it puts the line width back to 1 before it returns, so the graphics context is left as before.

For visible curves I want the loop to advance a row pointer. A small class, RowWalk, hands out consecutive rows. It calls SampleRow when it enters a block and otherwise adds gStore.stride to the pointer. The look-up is lazy, so constructing a RowWalk touches no memory, and the table is read only when the loop really asks for a row. The pointer may step just past the end of a block, but it is not read there, because left_ is 0 by then.

For samples 4090 to 4100 on a linear axis, the present lines make 22 look-ups, two for each of the eleven samples. RowWalk makes two: one at 4090, which yields six rows, and one at 4096, where the second block of 4096 rows begins. SampleX then takes the row instead of the sample number and applies LogOfX to the x value itself when decades is above 0, so the logarithmic axis gains from the same walk.

The marker test is also worth hoisting. IsMarkerColumn is documented to give 1 only when k is above 0, and k is the same for the whole segment, as are visible and style. I compute one flag before the loop and skip the call when no marker can appear. A run whose id is a multiple of kRunsPerPass has k equal to 0 and so makes no such call at all. For other runs the call keeps its arguments and its place before line.Add, so markers are still drawn in the same order.

ClampedPixel runs twice per sample and calls std::trunc just before a cast to int. Converting a double to int already discards the fraction towards zero, so the call adds nothing, and on some targets it is a real library call. For a product of -2.7 both forms give -2, and for 199.9 both give 199. The two limit tests stay in front of the cast, so NaN and oversized products are caught as they are now.

DrawAllRuns has a smaller repetition of the same kind: it calls GetRunRange inside the curve loop, although the range and width depend only on r. I move the call to the run level. That matters little for one long run, but a stepped parameter can produce many short runs, where per-segment work weighs more. The order of runs and curves, and the skipping of the x curve, do not change.

I considered two bolder ideas. Storing a column of ready logarithms would avoid repeated log10 calls, but it would need extra memory for every sample and would have to be rebuilt whenever the x curve changes. Dropping consecutive points that fall on the same pixel would shorten the polylines, but it changes what reaches the drawing calls, and curves drawn as points or bars would need separate thought. The picture must stay the same, so I leave both alone.

Tests should compare lastX and lastY for the same segment with the curve visible and hidden. Useful cases are no wrap, a wrap in the middle, a wrap exactly at last, and a non-zero xCurve with wraps present. A visible segment that crosses sample 4096 should produce the same points as values read one at a time through StoredValue. For ClampedPixel, fractions on both sides of zero, both limits and NaN are enough. These checks pin results and need no timing.

@@ -3,8 +3,8 @@
  * demand. Samples lie in rows of stride floats, spread over fixed-size blocks, and runStart
  * divides the rows into runs. InitCurveStore must come first, and SyncCurveScales has to fetch the
  * current scales before a redraw, as RedrawCurves does. DrawCurveSegment then walks one run of one
- * curve, turns values into points with SampleX and CurveY, and hands them through PolylineOut to
- * DrawCurvePoints.
+ * visible curve, turns values into points with SampleX and CurveY, and hands them through
+ * PolylineOut to DrawCurvePoints.
  */
 #include "gui/app/curve_store.hpp"
 
@@ -33,6 +33,31 @@
 bool HasTable() { return gStore.ready != 0 && !gStore.valueBlocks.empty(); }
 
 float Value(int s, int i) { return StoredValue(s, i); }
+
+// Hands out the rows of consecutive samples. A row follows the one before it by stride floats
+// until its block ends, so the block is looked up once for up to kSampleBlockRows rows instead of
+// once for each value. Next() must not be asked for a sample at or beyond sampleCount.
+class RowWalk {
+ public:
+  explicit RowWalk(int s) : next_(s) {}
+
+  const float* Next() {
+    if (left_ == 0) {
+      row_ = SampleRow(next_);
+      left_ = kSampleBlockRows - next_ % kSampleBlockRows;
+      next_ += left_;
+    }
+    const float* row = row_;
+    row_ += gStore.stride;
+    --left_;
+    return row;
+  }
+
+ private:
+  int next_;                    // the sample at which the next look-up takes place
+  int left_ = 0;                // rows still to come from the current block
+  const float* row_ = nullptr;  // the row that Next() returns while left_ is not 0
+};
 
 // XPoint holds 16-bit coordinates, so 40000 becomes 32767 here instead of wrapping round to a
 // negative number.
@@ -65,22 +90,45 @@
 // one.
 int PointBufferSize() { return std::max(gStore.chunk, 2); }
 
-// x of sample s in the store's current mapping; o the sweep offset on a linear time axis.
-int SampleX(int s, double offset) {
-  if (gStore.decades > 0) return LogX(StoredLogX(s));
-  return LinearX(Value(s, gStore.xCurve), offset);
+// x of a sample's row in the store's current mapping; offset is the sweep offset on a linear time
+// axis.
+int SampleX(const float* row, double offset) {
+  const float value = row[gStore.xCurve];
+  if (gStore.decades > 0) return LogX(LogOfX(value));
+  return LinearX(value, offset);
+}
+
+// Where the line over samples first to last of a curve ends, worked out from the last sample
+// alone. The wraps before that sample give its sweep offset; a wrap at the sample itself has
+// already taken the line back to firstX at the same height.
+XPoint SegmentEnd(int curve, int first, int last) {
+  const float* row = SampleRow(last);
+  XPoint end;
+  end.y = Short(CurveY(curve, row[curve]));
+  if (gStore.xCurve != 0) {
+    end.x = Short(SampleX(row, 0.0));
+    return end;
+  }
+  const auto from = std::lower_bound(gStore.wraps.begin(), gStore.wraps.end(), first);
+  const auto at = std::lower_bound(from, gStore.wraps.end(), last);
+  if (at != gStore.wraps.end() && *at == last)
+    end.x = Short(gStore.firstX);
+  else
+    end.x = Short(SampleX(row, static_cast<double>(at - from) * gStore.sweepPeriod));
+  return end;
 }
 
 // Draws every run of every curve but the x curve again, keeping where each curve ended.
 void DrawAllRuns() {
-  for (int r = 0; r < gStore.runCount; ++r)
+  for (int r = 0; r < gStore.runCount; ++r) {
+    int first = 0, last = 0, width = 1;
+    GetRunRange(r, first, last, width);
     for (int c = 0; c <= gStore.maxCurve; ++c) {
       if (c == gStore.xCurve) continue;
-      int first = 0, last = 0, width = 1;
-      GetRunRange(r, first, last, width);
       StoreCurve& curve = gStore.curves[static_cast<std::size_t>(c)];
       DrawCurveSegment(c, r, first, last, width, curve.lastX, curve.lastY);
     }
+  }
 }
 
 void ClearAndGrid() {
@@ -136,7 +184,8 @@
   // cast, as converting a double too large for int is undefined.
   if (!(product >= -kPixelClamp)) return -kPixelClamp;
   if (product > kPixelClamp) return kPixelClamp;
-  return static_cast<int>(std::trunc(product));
+  // The cast itself drops the fraction towards zero: -2.7 gives -2.
+  return static_cast<int>(product);
 }
 
 // Pixel rows count downwards from the top, so the scaled value is taken from the baseline: with
@@ -319,9 +368,9 @@
   }
 }
 
-// Walks the samples even for a hidden curve, because lastX and lastY must still report where it
-// ends. The line width is set for this segment only and goes back to 1 at the end, as the GC is
-// used again by later draws.
+// Walks the samples of a visible curve. For a hidden one lastX and lastY must still report where it
+// ends, which SegmentEnd finds without the walk. The line width is set for this segment only and
+// goes back to 1 at the end, as the GC is used again by later draws.
 void DrawCurveSegment(int curve, int run, int first, int last, int lineWidth, int& lastX, int& lastY) {
   if (!HasTable() || first < 0 || last >= gStore.sampleCount) return;
   ForgetDrawnSteps();
@@ -339,18 +388,29 @@
     DrawProgressBar(Value(first, 0), Value(last, 0));
   }
   const StoreCurve& c = gStore.curves[static_cast<std::size_t>(curve)];
+  if (c.visible == 0 && first < last) {
+    const XPoint end = SegmentEnd(curve, first, last);
+    lastX = end.x;
+    lastY = end.y;
+    XSetLineAttributes(gStore.display, gc, 1, LineSolid, CapButt, JoinMiter);
+    return;
+  }
   const bool drawn = c.visible != 0 && first + 1 < gStore.sampleCount && first < last;
   const bool wrapping = gStore.xCurve == 0;
   // Finds the first wrap at or after first. Wraps are counted from there, so the offset is right
   // only when first lies in the first sweep of its run.
   auto wrap = std::lower_bound(gStore.wraps.begin(), gStore.wraps.end(), first);
   int wraps = 0;
+  // IsMarkerColumn finds no column for a k of 0, so a run without a step need not ask it at all.
+  const bool marked = k > 0 && c.visible != 0 && c.style <= 1;
   PolylineOut line(curve, drawn, DrawCurvePoints);
+  RowWalk rows(first);
   for (int s = first; s <= last; ++s) {
     const double offset = wrapping ? wraps * gStore.sweepPeriod : 0.0;
-    const int x = SampleX(s, offset);
-    const int y = CurveY(curve, Value(s, curve));
-    if (s > first && c.visible != 0 && c.style <= 1 && IsMarkerColumn(curve, line.Last().x, x, k) != 0)
+    const float* row = rows.Next();
+    const int x = SampleX(row, offset);
+    const int y = CurveY(curve, row[curve]);
+    if (marked && s > first && IsMarkerColumn(curve, line.Last().x, x, k) != 0)
       DrawSweepMarker(gStore.canvas, gc, x, y, k);
     line.Add(x, y);
     // The sample at a wrap is drawn at the end of the old sweep, then the line starts again at
